Several surface tests pass even when the behaviour they describe is broken. The opaque-flag test blits onto a blank target, where a wrong plain copy and a correct blend give the same pixel. It also carries on after a failed load. The blank-surface test reads one pixel, the pixel limit is only tried far above its value, the extreme-coordinate test never looks at pixels or at the clip's top and bottom, and the XRGB test never reads the unused byte itself. These tests should fail when that behaviour breaks. The engine and the existing checks stay as they are.

The weakest spot is the test for the opaque flag. It cuts a transparent hole into an opaque white image, blits the image into `target`, and expects pixel (3, 3) to be 0. The point of the flag is that a surface still marked opaque may be copied where it should be blended, so this blit ought to catch a stale flag through its effect on pixels. It cannot, because `target` is a freshly made ARGB surface and therefore holds 0 everywhere.

The values show this. The hole stores 0 in the image. If the engine blends, 0 over the target's 0 gives 0. If the engine wrongly treats the image as opaque and copies it, the target receives the stored 0, which is the same result. Pixel (1, 1) is white in both cases too, so neither pixel check separates the right path from the wrong one.

With solid red under the image, the two paths part. Blending the hole leaves `0xFFFF0000` at (3, 3), while a plain copy writes 0 there. I therefore want a red backdrop for this comparison. I keep the blit onto the blank target with its two checks, since it still pins that transparency arrives as transparency in an empty ARGB surface, and I put the red comparison after it.

The other two writes in that test, `SetPixel` and the blit of the transparent surface `clear`, only have the flag checked after them. The same red comparison suits both. After `SetPixel(image, 3, 3, 0)`, red must show at exactly one pixel. After blitting `clear` over the reloaded image, red must show nowhere, because blending transparent pixels over white leaves white. A small local lambda that takes the hole's edges covers all three cases, and an empty hole of 0, 0, 0, 0 expresses the last one.

I compare all 64 pixels of the 8 by 8 target instead of sampling two. That also pins the edges of the filled hole: `FillRect(2, 2, 5, 5, ...)` takes right and bottom as exclusive, so red belongs at 2 to 4 on each axis and white belongs at 5. The failure message carries the coordinates, because a bare mismatch of two colours inside a double loop would be hard to place.

The `load` lambda in the same test has a quieter fault. Its `ASSERT_TRUE` is a fatal assertion, but inside a lambda it only returns from the lambda. The comment above it says that each check after a load starts from a surface known to be opaque, yet after a failed load the test body goes on with whatever the image held before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true. The result of `CreateSurfaceFromBuffer` is also thrown away, so I assert that it is `eError_None`. A rejected buffer is then reported as such and not as a missing flag.

The blank-surface test reads only the pixel at (69, 29). If clearing skipped the first row or left part of it unset, that one pixel could still be right. I read the whole 70 by 30 surface and count the pixels that differ from the expected blank value. I prefer a count to one expectation per pixel here, because a surface that is not cleared at all would otherwise print up to 2100 failures for each type. The type goes into the message, since the loop runs over several of them.

The size test says that the pair of sides is limited as well as each side. Its evidence is one square of `kMaxSurfaceExtent`, which is refused, and one row of that width, which is accepted. The square has 8192 times 8192 pixels, four times `kMaxSurfacePixels`. A limit that was off by a factor of two, or an off-by-one in the comparison, would pass unnoticed between those two examples.

The edge is easy to state. `kMaxSurfacePixels / kMaxSurfaceExtent` is 2048, so 8192 by 2048 holds exactly the greatest allowed number of pixels and 8192 by 2049 is one row beyond it. The declaration of `CreateSurface` says that sizes beyond the limit give an empty handle, so the exact limit has to be accepted. I check both sizes and also the two with the sides swapped, because among the accepted sizes only the width has been the long side so far. I use `eSurface_RGB565` for these because its 16-bit pixels keep the largest surface at 32 MB instead of 64 MB.

The comment in `TakesAnyOrigin` promises two things, that nothing is drawn and that the clip is not turned. The only assertion compares the clip's left with its right. Top and bottom are not compared, and no pixel is read. The vertical comparison is a plain omission, and the same origin is passed for both axes of a 10 by 10 surface, so I add it next to the horizontal one.

The promise about drawing needs more care, because it is not right for those origins. With the origin at `INT_MIN`, the surface itself stands at the lower int limit, so a draw call with coordinates down there may legitimately hit it. Comparing pixels inside the loop would therefore demand something that is wrong. I reword the comment so that the loop speaks only of the clip.

The statement does hold for an origin of 0, so I test it there on a separate surface. The three blits reuse the extreme positions, and two fills are added: one lies at the far right, and one runs from `INT_MIN` to a right edge of 0, which ends just before the first column. None of them may touch a pixel, so the bytes must equal those of a fresh surface. An int overflow in the edge arithmetic that wrapped a block back onto the surface would show up here.

The last test is named for the unused byte of XRGB8888 but only looks at it through a blit into an ARGB surface. A blit that supplies full alpha by itself for an opaque source would give `0xFF123456` even if `Touch` left `0x00123456` in memory. I read the source's own pixels straight after `Touch`. Pixel 1 must be `0xFF123456`, and its two neighbours, which are blank, must be `0xFF000000`. I fetch the pointer again instead of reusing `pixels`, so the test does not assume that `Touch` keeps the memory in place.

All of this stays inside the test bodies and relies on what the surface declarations already promise, so no engine behaviour has to change. What I should confirm when running it is the exact pixel limit, since so far the tests have only come near it from far away. The blends against red involve only alpha 0 and alpha 255, where source-over gives exact values, so no tolerance is needed.

@@ -74,7 +74,17 @@
         // Only the two types with an alpha channel start transparent (0). The others read back as
         // opaque black and report IsOpaque.
         const bool hasAlpha = type == eSurface_ARGB8888 || type == eSurface_ARGB4444;
-        EXPECT_EQ(PixelOf(surface, 69, 29), hasAlpha ? 0U : 0xFF000000U);
+        const std::uint32_t blank = hasAlpha ? 0U : 0xFF000000U;
+        // Every pixel is read, since a clear that misses a row or a column can still get any single
+        // pixel right. Counting the wrong ones keeps a failure down to one message per type.
+        int wrongPixels = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                if (PixelOf(surface, x, y) != blank)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "surface type " << static_cast<int>(type);
         EXPECT_EQ(surface.GetSurface()->IsOpaque(), !hasAlpha);
     }
 }
@@ -98,6 +108,14 @@
     // side.
     EXPECT_EQ(MakeSurface(kMaxSurfaceExtent, kMaxSurfaceExtent).GetSurface(), nullptr);
     EXPECT_NE(MakeSurface(kMaxSurfaceExtent, 1).GetSurface(), nullptr);
+    // The pair is limited by its number of pixels. With one side at its greatest, fullSide is the
+    // other side that reaches the limit exactly: that surface is made, and one more row or column is
+    // refused. The 16-bit type halves the memory that this takes.
+    constexpr int fullSide = kMaxSurfacePixels / kMaxSurfaceExtent;
+    EXPECT_NE(MakeSurface(kMaxSurfaceExtent, fullSide, eSurface_RGB565).GetSurface(), nullptr);
+    EXPECT_NE(MakeSurface(fullSide, kMaxSurfaceExtent, eSurface_RGB565).GetSurface(), nullptr);
+    EXPECT_EQ(MakeSurface(kMaxSurfaceExtent, fullSide + 1, eSurface_RGB565).GetSurface(), nullptr);
+    EXPECT_EQ(MakeSurface(fullSide + 1, kMaxSurfaceExtent, eSurface_RGB565).GetSurface(), nullptr);
     // Values next to the valid numbers and outside their range must be refused as types.
     for (const int wrong : {0, 4, 6, -1, INT_MAX})
         EXPECT_EQ(MakeSurface(10, 10, static_cast<_eSurfaceType>(wrong)).GetSurface(), nullptr);
@@ -146,8 +164,9 @@
 TEST(Surface, TakesAnyOrigin) {
     std::mt19937 random(1);
     CLQSurfHandle source = MakeRandomSurface(6, 6, eSurface_ARGB8888, random);
-    // Origins near the int limits, combined with extreme draw coordinates, must not lead to
-    // drawing or to a turned clip.
+    // Origins near the int limits, combined with extreme draw coordinates, must not lead to a clip
+    // that is turned on either axis. Such an origin can put the surface right where the drawing
+    // goes, so the pixels are not compared here.
     for (const int origin : {INT_MIN, INT_MIN + 3, INT_MAX - 3, INT_MAX}) {
         CLQSurfHandle handle = MakeSurface(10, 10);
         handle.GetSurface()->SetOrigin(origin, origin);
@@ -158,7 +177,18 @@
         handle.RotateBlt(source, INT_MIN, INT_MAX, 2.0F, 2.0F, 3, 3, 45, 2);
         const _LQRect clip = handle.GetSurface()->GetClip();
         EXPECT_LE(clip.left, clip.right);
-    }
+        EXPECT_LE(clip.top, clip.bottom);
+    }
+    // With the origin at 0, extreme coordinates lie outside the surface and must change no pixel. The
+    // second fill ends at the right edge 0, just before the first column.
+    CLQSurfHandle handle = MakeSurface(10, 10);
+    _LQColor white{255, 255, 255, 255};
+    handle.FillRect(INT_MAX - 5, INT_MIN, INT_MAX, INT_MAX, white, false);
+    handle.FillRect(INT_MIN, INT_MIN, 0, INT_MAX, white, false);
+    handle.BitBlt(source, INT_MAX, INT_MAX, 5, 5, 0, 0);
+    handle.StretchBlt(source, INT_MAX, INT_MIN, 50, 50, 0, 0, 6, 6, 0);
+    handle.RotateBlt(source, INT_MIN, INT_MAX, 2.0F, 2.0F, 3, 3, 45, 2);
+    EXPECT_EQ(BytesOf(handle), BytesOf(MakeSurface(10, 10)));
 }
 
 TEST(Surface, ForgetsThatItIsOpaqueWhenItIsWrittenTo) {
@@ -170,16 +200,32 @@
     // Loading the stored opaque image is asserted to set IsOpaque, so each check after it starts
     // from a surface known to be opaque.
     const auto load = [&stored](CLQSurfHandle& handle) {
-        handle.GetSurface()->CreateSurfaceFromBuffer(stored.data(), L"lqi", static_cast<int>(stored.size()),
-                                                     false);
+        const _eErrorInfo loaded = handle.GetSurface()->CreateSurfaceFromBuffer(
+            stored.data(), L"lqi", static_cast<int>(stored.size()), false);
+        ASSERT_EQ(loaded, eError_None);
         ASSERT_TRUE(handle.GetSurface()->IsOpaque());
     };
     CLQSurfHandle target = MakeSurface(8, 8);
     CLQSurfHandle image = MakeSurface(1, 1);
     CLQSurfHandle clear = MakeSurface(8, 8);
     _LQColor nothing{0, 0, 0, 0};
-
-    load(image);
+    _LQColor red{255, 0, 0, 255};
+    // Draws the image over solid red, which must show through the given hole and nowhere else. An
+    // image wrongly taken for opaque would be copied, and would leave 0 in the hole instead of red.
+    const auto expectRedOnlyThrough = [&target, &image, &red](int left, int top, int right, int bottom) {
+        target.FillRect(0, 0, 8, 8, red, false);
+        target.BitBlt(image, 0, 0, 8, 8, 0, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inHole = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(PixelOf(target, x, y), inHole ? 0xFFFF0000U : 0xFFFFFFFFU)
+                    << "at " << x << ", " << y;
+            }
+        }
+    };
+
+    // A fatal failure inside load only leaves load, so the macro passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(load(image));
     // A transparent fill inside the image must clear the flag. A later BitBlt must then carry the
     // transparent pixel (3, 3) through as 0, while (1, 1) stays white.
     image.FillRect(2, 2, 5, 5, nothing, false);
@@ -187,15 +233,19 @@
     target.BitBlt(image, 0, 0, 8, 8, 0, 0);
     EXPECT_EQ(PixelOf(target, 3, 3), 0U);
     EXPECT_EQ(PixelOf(target, 1, 1), 0xFFFFFFFFU);
-
-    load(image);
+    // The blank target holds 0 at (3, 3) whether the image is blended or copied. Red tells them apart.
+    expectRedOnlyThrough(2, 2, 5, 5);
+
+    ASSERT_NO_FATAL_FAILURE(load(image));
     // Setting one pixel must clear the flag too, and so must blitting the transparent blank
-    // surface over the image.
+    // surface over the image. That blit leaves the image white, so no red shows after it.
     SetPixel(image, 3, 3, 0);
     EXPECT_FALSE(image.GetSurface()->IsOpaque());
-    load(image);
+    expectRedOnlyThrough(3, 3, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(load(image));
     image.BitBlt(clear, 0, 0, 8, 8, 0, 0);
     EXPECT_FALSE(image.GetSurface()->IsOpaque());
+    expectRedOnlyThrough(0, 0, 0, 0);
 }
 
 TEST(Surface, SetsTheUnusedByteOfXrgbWhenItIsTouched) {
@@ -205,6 +255,12 @@
     // read the pixel as 0xFF123456, with full alpha.
     pixels[1] = 0x00123456U;
     source.GetSurface()->Touch();
+    // The byte is read in memory first, since a blit that supplies full alpha by itself would hide
+    // that Touch left it at zero. The neighbours are still black.
+    const auto* const touched = static_cast<const std::uint32_t*>(source.GetSurface()->GetPixels());
+    EXPECT_EQ(touched[0], 0xFF000000U);
+    EXPECT_EQ(touched[1], 0xFF123456U);
+    EXPECT_EQ(touched[2], 0xFF000000U);
     CLQSurfHandle target = MakeSurface(3, 1);
     target.BitBlt(source, 0, 0, 3, 1, 0, 0);
     EXPECT_EQ(PixelOf(target, 1, 0), 0xFF123456U);
